Integers written in a document whose base is 8 or 16 go out as bare tokens such as 0xffffffff, which is not JSON, so a strict reader rejects the output. Hosts that want those bases and valid JSON need a build-time choice, KTJSON_QUOTE_BASED_INTEGERS, that writes such integers as JSON strings. Decimal integers stay numbers, and a build without the option writes what it writes today.

Each of the four integer writers reads the document's base and hands WriteNumber a lambda. That lambda calls FormatDecimalSigned or FormatDecimal when IsDecimal(base) holds, and otherwise FormatSigned or FormatUnsigned with a width of 32 or 64 bits. The second branch puts the octal or hexadecimal text into the output with nothing around it. The public header says outright that only decimal is JSON, so a host that picks base 16 for readability gives up parseable output.

A JSON string is the natural carrier for these texts, because they contain only digits, the letters a to f and an x, and so need no escaping. Quoting them unconditionally would change what existing hosts receive, so the default must stay as it is. A special value of base is no better, because every base other than 8 and 16 is already documented as decimal, and KTWDocument belongs to a header that should stay as it is. The library already switches behaviour through a macro and a constexpr bool with kFastPaths, so I follow that pattern with kQuoteBased. The cost is that the choice holds for the whole build and not per document.

The quotes belong in the formatting step, around the call to FormatSigned or FormatUnsigned. A small template, FormatBased, takes the formatter as an argument, so the signed and unsigned writers share it while keeping their own formatter and bit width. With the option off, it calls that formatter on the same buffer with the same arguments. With it on, it stores a quote, formats one byte further on, stores the closing quote and returns the length plus 2. WriteNumber still gets a single text with its length, so the quotes should travel with the digits as one piece. I don't put the quoting into WriteNumber itself, because the double writers use it too and their output must remain a number.

Take KTWInt32 with the value -1 in base 16. Today the text is 0xffffffff, 10 bytes; with the option it is "0xffffffff" including the quotes, 12 bytes. KTWUInt32 with 0 in base 8 gives 00 today and "00" with the option. In base 10, -1 stays -1 either way, because the decimal branch never reaches FormatBased.

Room is the one thing to check, since kNumberTextSize is 64. The longest text is a 64-bit octal pattern: a leading 0 and 22 digits, so 23 bytes, or 25 with quotes. The formatter starts one byte later and therefore has 63 bytes left, which is ample as long as it stores little beyond its text. A test in a build with the option should pin both bases at both widths, including -1 and the largest uint64_t, each with and without a key, and also a decimal document to show that its integers remain unquoted. The existing expectations for bases 8 and 16 continue to cover the default build.

@@ -78,6 +78,27 @@
     return base != 8 && base != 16;
 }
 
+/* Octal and hexadecimal integers are not JSON as bare numbers. A build
+ * with KTJSON_QUOTE_BASED_INTEGERS writes them as strings, which any
+ * reader takes; decimal integers are numbers in every build. */
+#if defined(KTJSON_QUOTE_BASED_INTEGERS)
+constexpr bool kQuoteBased = true;
+#else
+constexpr bool kQuoteBased = false;
+#endif
+
+/* The octal or hexadecimal text that format (FormatSigned or
+ * FormatUnsigned) gives, in quotes when the build asks for them. */
+template <typename Integer, typename Format>
+inline uint32_t FormatBased(char *out, Integer value, unsigned bits, int32_t base, Format format)
+{
+    if (!kQuoteBased) return format(out, value, bits, base);
+    out[0] = '"';
+    uint32_t length = format(out + 1, value, bits, base);
+    out[1 + length] = '"';
+    return length + 2;
+}
+
 } // namespace
 } // namespace ktemit
 
@@ -90,7 +111,8 @@
     if (doc == nullptr) return 0;
     int32_t base = doc->base;
     return WriteNumber(key, doc, [&](char *out) {
-        return IsDecimal(base) ? FormatDecimalSigned(out, value) : FormatSigned(out, value, 32, base);
+        return IsDecimal(base) ? FormatDecimalSigned(out, value)
+                               : FormatBased(out, value, 32, base, FormatSigned);
     });
 }
 
@@ -99,7 +121,8 @@
     if (doc == nullptr) return 0;
     int32_t base = doc->base;
     return WriteNumber(key, doc, [&](char *out) {
-        return IsDecimal(base) ? FormatDecimal(out, value) : FormatUnsigned(out, value, 32, base);
+        return IsDecimal(base) ? FormatDecimal(out, value)
+                               : FormatBased(out, value, 32, base, FormatUnsigned);
     });
 }
 
@@ -108,7 +131,8 @@
     if (doc == nullptr) return 0;
     int32_t base = doc->base;
     return WriteNumber(key, doc, [&](char *out) {
-        return IsDecimal(base) ? FormatDecimalSigned(out, value) : FormatSigned(out, value, 64, base);
+        return IsDecimal(base) ? FormatDecimalSigned(out, value)
+                               : FormatBased(out, value, 64, base, FormatSigned);
     });
 }
 
@@ -117,7 +141,8 @@
     if (doc == nullptr) return 0;
     int32_t base = doc->base;
     return WriteNumber(key, doc, [&](char *out) {
-        return IsDecimal(base) ? FormatDecimal(out, value) : FormatUnsigned(out, value, 64, base);
+        return IsDecimal(base) ? FormatDecimal(out, value)
+                               : FormatBased(out, value, 64, base, FormatUnsigned);
     });
 }
 
